The tests that hold the update pass against recomputing by name never exercise undo and redo. Those put earlier records straight back into the object list through ReplaceObjectRanges, so names can resolve to other positions without any object being created, deleted or renamed. If the pass kept its old resolved inputs there, constructions would silently read the wrong objects. Please cover this: undoing the random rounds, latest first, and a small fixed scene where an input is taken out, put back, and swapped with its neighbour while the list keeps its length. The existing random sequences should stay as they are.

The purpose of this test file is stated in its opening comment: the store's pass resolves inputs, categories and catalog rows once per change of the list, and it must match recomputing every construction by name. That makes the interesting cases the ones where the list changes and the pass has to notice. One way of changing the list has no case here, namely ReplaceObjectRanges, which undo and redo use to put earlier records back with their exact names and places.

The gap matters because the store decides whether its resolved steps are stale by a structure version. The documentation of that version names creation, deletion, renaming, descriptions and involved names, but it does not mention range replacement. I expect the replacement to move the version as well, so the program is probably right today. Still, nothing in these tests would fail if a later change to the store lost that.

A stale step would be hard to spot in use. It holds plain list positions, so after a replacement it may still point at a valid record that is simply the wrong one. The construction then gets a plausible value from another object. Comparing with the scene that recomputes by name catches this, because that scene looks its inputs up afresh.

AfterEdit already has the right shape: it applies one callable to both scenes, runs the pass in one, recomputes by name in the other and compares the slots. I only need a small helper that wraps one replacement and expects it to be accepted. Checking the return value is important, because a refused replacement changes nothing, and the two scenes would then agree without having tested anything. The helper takes a std::span, so the file includes that header itself.

For the random scenes, the obvious route is another kind of edit beside those selected by which. I decide against it, because which is drawn with pick.UniformInt(0, 4), and widening that range would alter the later draws from pick and so replace the sequences that run today. Instead I store a copy of the list at the start of each round and walk back through the copies once the rounds are over. No extra random number is drawn, so the existing rounds stay exactly as they are.

With the present lines, a seed runs rounds 0 to 11 and is then finished. With the new lines, the same twelve rounds run first, followed by twelve replacements of the whole list, from the state before round 11 down to the state before round 0. Each one is followed by a pass and a comparison, and a failure names the seed and the round being undone. The copies come from the pass scene but serve both scenes. That is sound because the scenes receive the same steps and have just been compared, and a copy cannot alias the list that is being replaced.

Replacing the whole list does not show clearly which input went wrong, so I also want a small scene with values that can be checked by hand. It has the vectors v and w, a normed vector u of w, and a cross product x of v and w. With v = (0, 3, 4) and w = (2, 0, 0), the first pass gives x = (0, 8, -6). Taking out only v's record moves w one position forward and leaves x with a name that is not in the store. In the same step w becomes (0, 4, 0), so u must become (0, 1, 0), which shows that it follows w to its new position.

I do not state a value for x while v is missing. The two scenes must agree on it, and that is what this test is about; what the cross product routine makes of an absent input is a separate matter. Once v is back, x must be (0, 3, 4) × (0, 4, 0), which is (-16, 0, 0).

The swap is the sharpest case, because the list keeps its length and every record stays in it, so neither a size check nor a missing name would give a stale step away. Only v and w trade places. A pass that kept the old positions would compute w × v and give x = (16, 0, 0), and it would norm v instead of w and give u = (0, 0.6, 0.8). The correct results are unchanged, (-16, 0, 0) and (0, 1, 0), so both expectations separate right from wrong.

The swap relies on v and w being neighbours, so the test asserts that w's index is one past v's instead of assuming it. The comparisons with tVector3f use float equality, under which -0 equals 0, so a signed zero in a cross product does not disturb the explicit expectations. The opening comment also needs a few words, since the edits it describes now include putting earlier records back.

@@ -1,11 +1,12 @@
 // The engine in the store's pass (inputs, categories and catalog rows resolved once per change of the list)
 // against recomputing every construction by name in list order, on random scenes over the whole catalog and
-// after the edits that change what the names resolve to.
+// after the edits that change what the names resolve to, including undo putting earlier records back.
 #include "TavikConstructionProcedures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Replaces `count` records from `position` on, the way undo and redo put earlier records back.
+void ReplaceRecords(tObjectControls& objects, int position, int count,
+                    std::span<const tObjectData> records) {
+    const tObjectRangeReplacement range{position, count, records};
+    EXPECT_TRUE(objects.ReplaceObjectRanges({&range, 1}));
+}
+
 // Both scenes change the same way, then the one runs the pass and the other recomputes by name.
 template <typename Edit>::testing::AssertionResult AfterEdit(tScene& pass, tScene& byName, Edit edit) {
     edit(pass.Objects);
@@ -124,7 +132,9 @@
             return objects[static_cast<std::size_t>(pick.UniformInt(0, static_cast<int>(objects.size()) - 1))]
                 .Name;
         };
+        std::vector<std::vector<tObjectData>> before; // the list as it was at the start of each round
         for (int round = 0; round < 12; ++round) {
+            before.push_back(pass.Objects.GetObjects());
             const std::string a = nameAt(), b = nameAt();
             const tVector3f value{Single(pick.UniformInt(-5, 5)), Single(pick.UniformInt(-5, 5)), 1};
             const int which = pick.UniformInt(0, 4);
@@ -153,6 +163,13 @@
                     }
                 }))
                 << "seed " << seed << " round " << round << " edit " << which;
+        }
+        for (std::size_t round = before.size(); round-- > 0;) { // undo, the latest round first
+            ASSERT_TRUE(AfterEdit(pass, byName,
+                                  [&](tObjectControls& objects) {
+                                      ReplaceRecords(objects, 0, objects.GetObjectsCount(), before[round]);
+                                  }))
+                << "seed " << seed << " round " << round << " undone";
         }
     }
 }
@@ -200,4 +217,40 @@
     EXPECT_EQ(records[7].Vectors[0].x, 7) << "the text follows P";
 }
 
+// Replacing records moves names to other positions without creating, deleting or renaming an object; the
+// inputs must be looked up again, even when the list keeps its length.
+TEST(UpdatePassSteps, InputsTakenOutPutBackAndSwappedAreResolvedAnew) {
+    tScene pass, byName;
+    for (tScene* scene : {&pass, &byName}) {
+        tObjectControls& o = scene->Objects;
+        for (const char* name : {"v", "w", "u", "x"}) o.CreateNewObject(name, "VECTOR");
+        o.SetVector("v", 1, {0, 3, 4}, false);
+        o.SetVector("w", 1, {2, 0, 0}, false);
+        o.SetConstructionDescription("u", "CONSTRUCTION:NORMVECTOR");
+        o.SetConstructionNames("u", {"w"});
+        o.SetConstructionDescription("x", "CONSTRUCTION:CROSSPRODUCT");
+        o.SetConstructionNames("x", {"v", "w"});
+    }
+    const tObjectControls& objects = pass.Objects;
+    const int v = objects.IndexOfObject("v");
+    ASSERT_EQ(objects.IndexOfObject("w"), v + 1);
+    ASSERT_TRUE(AfterEdit(pass, byName, [](tObjectControls&) {}));
+    EXPECT_EQ(objects.GetVector("x", 1), (tVector3f{0, 8, -6}));
+
+    const std::vector<tObjectData> taken{objects.GetObjectData(v)};
+    ASSERT_TRUE(AfterEdit(pass, byName, [&](tObjectControls& o) {
+        ReplaceRecords(o, v, 1, {});
+        o.SetVector("w", 1, {0, 4, 0}, false);
+    }));
+    EXPECT_EQ(objects.GetVector("u", 1), (tVector3f{0, 1, 0})) << "u follows w to its new position";
+
+    ASSERT_TRUE(AfterEdit(pass, byName, [&](tObjectControls& o) { ReplaceRecords(o, v, 0, taken); }));
+    EXPECT_EQ(objects.GetVector("x", 1), (tVector3f{-16, 0, 0})) << "x finds v again";
+
+    const std::vector<tObjectData> swapped{objects.GetObjectData(v + 1), objects.GetObjectData(v)};
+    ASSERT_TRUE(AfterEdit(pass, byName, [&](tObjectControls& o) { ReplaceRecords(o, v, 2, swapped); }));
+    EXPECT_EQ(objects.GetVector("x", 1), (tVector3f{-16, 0, 0})) << "still v x w, not w x v";
+    EXPECT_EQ(objects.GetVector("u", 1), (tVector3f{0, 1, 0})) << "still the normed w";
+}
+
 } // namespace
